When memory runs out while an entity record is being added, the table is left inconsistent. The identifier keeps a place with no record behind it, so `largestInRangeOf` can report an identifier that was never added. For identifiers in the hash map, a later `erase` even puts a null address among the reusable records. `erase` can itself run out of memory after it has already forgotten the identifier. A failed `findOrAdd` should still throw but leave the table's contents as they were, and `erase` should need no memory. Results when memory suffices must stay the same.

The table has two structures that must agree: the place of an identifier, which is a vector slot or a map entry, and the record behind it. `findOrAdd` prepares the place first and calls `newRecord` afterwards. `newRecord` may have to grow `m_storage` with `emplace_back`, and that call can throw `std::bad_alloc`. When it does, the place already exists and nothing undoes it.

In the vector case, take an empty table and `findOrAdd(0x80000005)`. The identifier is range 1, offset 5, so `resize` gives the vector 6 null slots. If `emplace_back` then throws, those 6 slots remain. `largestInRangeOf(0x80000005)` reads its answer off the vector's length and returns 0x80000005, although the table has no such record. `EntityManager` calls `largestInRangeOf`, probably to choose identifiers, so a wrong answer there would spread.

The map case is worse. Identifier 1000000000 has an offset far past `kDenseLimit`, so `m_sparse[id]` inserts a null entry before `newRecord` runs. After a failure that entry stays. A later `erase(1000000000)` finds it, pushes a null pointer onto `m_free`, decrements `m_size` and returns true. If the table was otherwise empty, `m_size` wraps around from 0 to the largest `size_t`. The next new entity pops the null pointer from `m_free`, and `newRecord` writes an empty `EntityRecord` through it.

`erase` has a smaller version of the same problem. Its `m_free.push_back(record)` comes after the slot or the map entry has been dropped, and that call may have to allocate. If it throws, the record belongs to no identifier and is not on the free list either, while `m_size` still counts it. Running out of memory while giving something back is an awkward failure for any caller to handle.

One way to fix `findOrAdd` is a try/catch around `newRecord` that undoes the place. That needs two different undo steps, one that trims the vector back to its former length and one that removes the map entry, and it does nothing for `erase`. Calling `newRecord` before preparing the place only reverses the problem, because a failed `resize` would then strand a record that has already been taken and counted. I prefer to do everything that can fail first and to take the record last.

The storage layout makes that easy. `m_made` says how many records of `m_storage` have been handed out, and `newRecord` already takes the record at index `m_made` when `m_storage` is longer than that. An extra record at the end of `m_storage` is therefore harmless: it is simply the next one to be used. So a file-local helper, `readyRecord`, can grow `m_storage` without touching `m_made` or `m_size`. If the `resize` or the map insertion fails afterwards, the extra record waits for the next call.

`newRecord` then loses its growing branch. It takes an erased record or the one at `m_made`, resets it and counts it, and none of these steps allocates. A freshly made record is now reset once more than it needs to be. I accept that small cost, because a single reset after the branch is easier to keep right than separate ones. An `assert` records the assumption that `readyRecord` has run.

`findOrAdd` begins with `find`, so an identifier that already has a record returns it before anything is prepared. For a missing identifier the order is `readyRecord`, then the `resize` or the map insertion, then `newRecord`. Growing a vector of pointers has no effect if the allocation fails, and the same holds for inserting a single map entry, so neither needs any undoing. The only extra hashing is a second lookup when a new identifier goes into a map that already has entries.

For `erase`, I want `m_free` to have room for every record in `m_storage` at all times. `readyRecord` is the right place to ensure that, since it is where `m_storage` grows. The order inside it matters: the room must be reserved before `emplace_back`. If the record came first and the reservation failed, the next call would find a spare record, return early, and never reserve the missing room. A record being erased is not yet in `m_free`, so the list is always shorter than its capacity at that moment.

Reserving exactly one more pointer each time would allocate on every growth, so the capacity starts at 64 and doubles. With 64 records in `m_storage` and a capacity of 64, the next growth reserves 128. `m_free` is empty whenever `readyRecord` gets that far, so no pointers are copied. The price is about one or two pointers per record beyond the first 64, which is small next to the record itself. `clear` empties `m_free` but keeps its capacity, and `erase` now depends on that, so the comment on `clear` should say so.

With the new order, the two examples come out differently. After the failed `findOrAdd(0x80000005)` the vector is still empty, and `largestInRangeOf(0x80000005)` returns `std::nullopt`. After the failed `findOrAdd(1000000000)` the map has no entry, so `erase(1000000000)` returns false, `m_size` stays 0 and `m_free` receives nothing. The exception still reaches the caller in both cases. When memory suffices, the record returned is chosen in the same order as before: an erased one, then one left from before a `clear()`, then a new one.

A test should replace the global `operator new` with one that fails on the nth allocation and try each n for both identifiers above. After each failure it should check `size()`, `find`, `hasSparse()`, `largestInRangeOf` and the identifiers visited by `forEachId`, and then repeat the call with memory available. A second test should fill the table, forbid allocation, and erase every entity, including after a `clear()` and a refill. Two more asserts, in `erase` and in `largestInRangeOf`, check the free list's room and the last slot in debug builds.

@@ -3,8 +3,15 @@
  * far offsets, a hash map. Both hold only addresses: the records lie in m_storage, which nothing
  * here shrinks, and erase passes them back to newRecord through m_free. Erase also trims the
  * vectors, which lets largestInRangeOf read its answer off a vector's length.
+ *
+ * Of the functions here only findOrAdd can run out of memory, and then the table holds what it
+ * held before: a record is taken only once its place is there. Erase needs no memory, since m_free
+ * always has room for every record in m_storage.
  */
 #include "state/EntityRecordTable.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace state {
 
@@ -14,7 +21,29 @@
     return it == m_sparse.end() ? nullptr : it->second;
 }
 
-// Takes an erased record first, then one left from before a clear(), and grows m_storage last.
+namespace {
+
+// The room m_free gets along with the first record; it doubles from there.
+constexpr size_t kFirstFreedRoom = 64;
+
+// Makes sure that newRecord has a record to take, growing the storage if none is left over. May
+// throw, but changes nothing that the table's users can see: a record past the first `made` is
+// just the next one to be taken.
+void readyRecord(std::deque<EntityRecord>& storage, size_t made, std::vector<EntityRecord*>& freed)
+{
+    if (!freed.empty() || made < storage.size())
+        return;
+    // The room comes before the record. The other way round, a failure between the two would leave
+    // a record without room, and the next call would return above without making any.
+    if (freed.capacity() <= storage.size())
+        freed.reserve(std::max(kFirstFreedRoom, freed.capacity() * 2));
+    storage.emplace_back();
+}
+
+} // namespace
+
+// Takes an erased record first, then the next unused one of m_storage: left from before a clear()
+// or just made by readyRecord, which must have run. Allocates nothing, so it cannot fail.
 // Both reused kinds still hold old data, hence the reset.
 EntityRecord* EntityRecordTable::newRecord()
 {
@@ -22,34 +51,33 @@
     if (!m_free.empty()) {
         record = m_free.back();
         m_free.pop_back();
-        *record = EntityRecord{};
-    } else if (m_made < m_storage.size()) {
+    } else {
+        assert(m_made < m_storage.size());
         record = &m_storage[m_made++];
-        *record = EntityRecord{};
-    } else {
-        record = &m_storage.emplace_back();
-        ++m_made;
     }
+    *record = EntityRecord{};
     ++m_size;
     return record;
 }
 
 EntityRecord& EntityRecordTable::findOrAdd(EntityID id)
 {
+    if (EntityRecord* held = find(id))
+        return *held;
+    // What can fail comes first: readying a record, then making its place. Neither leaves a trace
+    // when it throws, and newRecord cannot throw, so no place is ever left without a record.
+    readyRecord(m_storage, m_made, m_free);
     const Place place = placeOf(id);
     if (place.offset < kDenseLimit) {
         // Identifier 0x80000005 is range 1, offset 5: an empty vector grows to 6 slots.
         std::vector<EntityRecord*>& slots = m_dense[place.range];
         if (place.offset >= slots.size())
             slots.resize(place.offset + 1, nullptr);
-        EntityRecord*& slot = slots[place.offset];
-        if (slot == nullptr)
-            slot = newRecord();
-        return *slot;
+        slots[place.offset] = newRecord();
+        return *slots[place.offset];
     }
     EntityRecord*& slot = m_sparse[id];
-    if (slot == nullptr)
-        slot = newRecord();
+    slot = newRecord();
     return *slot;
 }
 
@@ -73,13 +101,17 @@
         record = it->second;
         m_sparse.erase(it);
     }
+    // readyRecord made the room, so this allocates nothing and cannot fail with the identifier
+    // already forgotten.
+    assert(m_free.size() < m_free.capacity());
     m_free.push_back(record);
     --m_size;
     return true;
 }
 
 // Keeps m_storage for the next fill. m_free must empty along with m_made, or one record could be
-// handed out twice.
+// handed out twice. Emptying m_free keeps its room, which erase relies on for the records kept
+// here.
 void EntityRecordTable::clear()
 {
     for (std::vector<EntityRecord*>& slots : m_dense)
@@ -103,6 +135,8 @@
     if (largest)
         return largest;
     const std::vector<EntityRecord*>& slots = m_dense[range];
+    // Erase trims empty slots, and findOrAdd adds slots only when it can fill the last one.
+    assert(slots.empty() || slots.back() != nullptr);
     if (!slots.empty())
         return kBase[range] + static_cast<EntityID>(slots.size() - 1);
     return std::nullopt;
